The coming-up benchmark always builds a book of 100,000 records and times each side five times. Seeing how the list scales, or steadying a noisy comparison on a small book, means changing the source and rebuilding.

Please let the command line set both figures with `--records N` and `--runs N`, and have `--help` list them. The book should hold as many records as its even split over the tables allows, never more than requested. Without options, the book and the number of runs stay as they are. A value that is not a whole number of at least 1, or an unknown option, should stop the benchmark with a message.

The size of the book and the number of timed runs are compile-time constants today: `RecordCount` is 100000 and `Runs` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing typed after the program name affects either figure. One book size gives one point, which cannot show whether the list's cost grows in step with the floor's. A small book is over quickly, so five runs of it are more exposed to noise.

I want both figures to be run-time values with the present constants as defaults. A small `Settings` struct suits that, because the defaults sit beside the comments that explain them, and `main` has one object to pass values from. `fillBook` takes the record count as a parameter, and the timing loop compares `run` with `settings.runs`.

For reading the options I prefer `QCommandLineParser` to positional numbers or a loop over `argv`. The file already depends on QtCore, so this needs one more include and no new library. Named options also matter here because both values are plain counts, and two bare numbers on a command line are easy to swap. The parser gives me `--help` and the rejection of unknown options as well. That rejection is a visible change: a mistyped option is ignored today, whereas it will end the program with an error. For a benchmark that is the better outcome, since a run with a misspelt `--records` would otherwise report figures for the default book.

The parser does not check that a value is a number, so `readCount` does. It leaves the default alone when the option is absent, and otherwise converts the text with `toInt`, accepting it only if the conversion succeeds and the result is at least 1. With `--records ten` the conversion fails. With `--runs 0` it succeeds, but the value is below the limit. Both cases print a line naming the option and the limit to stderr, and `main` returns 1, as it already does when the book cannot be made.

The lower limit of 1 has a reason on each side. Zero runs would leave no timings to take a median from, and a negative count would do the same because the loop body would never execute. For the book, a single record is still meaningful: it is the one Auto row, and the three larger tables stay empty.

The split needs some care once the count can vary. At present `perTable` is `RecordCount / 3`, which gives 33,333 rows per table and, with the Auto row, exactly 100,000. That works only because 100,000 leaves a remainder of one when divided by three. If I kept the formula and asked for 12 records, it would give 4 per table and 13 in total, one more than requested.

Setting the Auto row aside first fixes this: `(records - 1) / 3`. For 100,000 that is 99,999 / 3, still 33,333, so the default book keeps its size. For 1,000 it is 333 per table and exactly 1,000 in total. For 12 it is 3 per table and 10 in total, which is below the request but never above it. I could spread the remainder over the first tables to hit every count exactly, but that would make the tables uneven for the sake of at most two records. The help text therefore says "at most".

The place where the options are read matters too. `process()` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of objects local to `main`. If `QTemporaryDir` already existed, its folder would be left behind. I therefore read the settings straight after the application object is made and before the folder is created. This also means that a bad value is reported at once and not after a large book has been written.

The other inputs stay fixed. The day the list is asked for and the 30 days it looks ahead are part of what is being compared, and neither is needed to vary the size or steady the timing. The peak-memory phases run once each in a forked child, so `--runs` has no bearing on them; it governs only the timed loop. An even number of runs has no single middle value, and the existing median helper probably settles on one of the two, which still has to be checked.

To verify this, I would start the program without options and confirm that it reports a book of 100,000 records. Then `--records 1000` should report 1,000, `--records 12` should report 10 and `--records 1` should report 1. `--runs 1` should complete, while `--runs 0`, `--records ten` and a misspelt option should each print a message and return a failing status. The opening comment needs the options and their defaults too, because it presents 100,000 as the size of the book.

@@ -2,12 +2,15 @@
 // The coming-up list over a book of 100,000 records with dates in every field that can run out, against the
 // floor: one query over the same columns stepped through the SQLite C API (the texts fetched, nothing read
 // as a date), in the same run.
+// Usage: bench_coming_up [--records N] [--runs N]
+// Without options the book has those 100,000 records and each side is timed five times.
 
 #include "Expiry.h"
 #include "Globals.h"
 #include "PeakMemory.h"
 #include "Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -21,14 +24,48 @@
 
 namespace {
 
-// Split evenly over three tables: 3 × 33,333 = 99,999, plus one Auto row, makes 100,000.
-constexpr int RecordCount = 100000;
-// Each side is timed five times, and the median is the third-fastest run.
-constexpr int Runs = 5;
+// What the command line can set; these values hold when it sets nothing.
+struct Settings {
+    // Split evenly over three tables: 3 × 33,333 = 99,999, plus one Auto row, makes 100,000.
+    int records = 100000;
+    // How often each side is timed; of five runs the median is the third-fastest.
+    int runs = 5;
+};
+
+// Reads the option `name` into *value, which keeps its default when the option is not given. It
+// returns false, after saying why, when the text is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QString& name, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "bench_coming_up: --%s needs a whole number of at least 1\n", qPrintable(name));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Returns false when a value cannot be used. process() itself ends the program for --help, for an
+// unknown option and for an option without its value.
+bool readSettings(const QCoreApplication& app, Settings* settings)
+{
+    const QString records = QStringLiteral("records");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(records, QStringLiteral("Records in the book, at most."), count));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs of each side."), count));
+    parser.process(app);
+    return readCount(parser, records, &settings->records) && readCount(parser, runs, &settings->runs);
+}
 
 // Writes through the SQLite C API inside one transaction, with one prepared statement per table
 // that is bound, stepped and reset for each row. It returns false at the first failure.
-bool fillBook(const QString& path)
+bool fillBook(const QString& path, int records)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -56,7 +93,9 @@
         { "INSERT INTO Warranty (NAME, WARRANTYEXPIRES) VALUES (?1, ?2)", 1, false },
         { "INSERT INTO Insurance (INSURANCETYPE, POLICYDATES) VALUES (?1, ?2)", 1, false },
     };
-    const int perTable = RecordCount / 3;
+    // The Auto row is set aside before the split, so the book never holds more than was asked for:
+    // 12 records give 3 per table and 10 in all.
+    const int perTable = (records - 1) / 3;
     for (const Table& t : tables) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, t.sql, -1, &st, nullptr) != SQLITE_OK)
@@ -131,6 +170,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, which would be left behind if process() ended the program.
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OSTREL.MDB"));
     // The date formats are set before listing, so both the memory run and the timed runs read
@@ -138,7 +181,7 @@
     Ostrel::DateDisplayFormat = QStringLiteral("dd/mm/yyyy");
     Ostrel::ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     Ostrel::MediumDateFormat = QStringLiteral("dd-mmm-yy");
-    if (!createRecordsDatabase(path) || !fillBook(path)) {
+    if (!createRecordsDatabase(path) || !fillBook(path, settings.records)) {
         std::fprintf(stderr, "bench_coming_up: the book could not be made\n");
         return 1;
     }
@@ -153,7 +196,7 @@
     int listed = 0, rows = 0;
     // Each run times the floor and then the list, back to back, so a change of load weighs on
     // both. The two medians are taken separately.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer t;
         t.start();
         rows = floorRead(path);
